Before Qt 6.8, a sentence said while the focus is away from a carrier is shown as a notice in the window. That notice then stays up indefinitely: a screen reader user who browses the window much later still finds the old sentence there, as if it were current. It even stays when a focused carrier has since said something newer. A notice should go away by itself once a reader has had reasonable time to speak it, with longer sentences staying longer, and it should go at once when a carrier speaks. New sentences must be announced as they are today.

Before Qt 6.8, `showNotice` is the fallback for a sentence that no focused carrier can speak. It keeps one empty widget, sets the sentence as its accessible name, and calls `hide()` and `show()` around that, so that readers take it for a fresh notification. The last thing it does is `notice->show()`, and nothing there ever ends the notice. The widget therefore stays visible, with its accessible name set, until another sentence replaces it or its window deletes it.

That matters because a notification is a passing thing, while a visible widget with an accessible name is a lasting part of the window. A user who walks through the window with a reader's browse commands probably meets the notice as an ordinary item and hears a sentence that may be long out of date. The same happens when the focus moves to a carrier and the carrier branch of `say` delivers the next sentence: that branch does not touch the notice, so the old text stays next to the new one.

I want the notice to have a lifetime. The natural owner of that lifetime is the widget itself, so I make it a small `QWidget` subclass, `NoticeWidget`, with a `QBasicTimer` member. `present` does what the end of `showNotice` does today, in the same order, and then starts the timer. `withdraw` stops the timer, hides the widget and empties its accessible name. Because the timer is a member, it goes when the widget goes, whether the window deletes the widget or `showNotice` does so on moving to another window.

A static `QTimer` beside the static `QPointer` would also work, but it would outlive the application object and would have to be kept in step with a widget that can vanish. A `QTimer::singleShot` for each sentence is worse: the shot started for the first sentence would still fire and could cut off the second. Starting a `QBasicTimer` again replaces its earlier run, so every sentence gets its full time. The class needs no signals or slots, so I leave out `Q_OBJECT`, and no moc step is needed for this source file.

The duration has to depend on the sentence, since a fixed time is either too short for a long sentence or needlessly long for a short one. I take 5000 ms as a base, so that a reader can finish what it is saying and reach the notice, plus 100 ms per character, which allows for ten characters a second. That is an estimate on the patient side rather than a measured value, and both numbers are named constants, so they are easy to adjust.

Take a sentence of 40 characters said while a button has the focus. Under the present lines the notice gets the name and is shown, and a minute later it is still visible with those 40 characters. Under the new lines it is shown in the same way, and the timer is set to 5000 + 40 × 100 = 9000 ms. When the timer fires, the widget is hidden and its name is empty. If a second sentence of 10 characters comes after 3 seconds, `present` replaces the name and restarts the timer at 6000 ms, so the first sentence's deadline no longer counts.

Now suppose the focus moves to a carrier 2 seconds after that first sentence and `say` is called again. Today `m_lastSaid` takes the new sentence and the notice keeps the old one, so the window offers both. With the change, the carrier branch withdraws the notice before it stores anything and before it sends the value change. The value change is then still the last accessibility event of the call. The carrier, the sentence and the count are stored exactly as before, so `spokenBy` and `countFor` return what they return now.

The carrier branch needs access to the notice, which is a static local of `showNotice` today. I move it into a small function, `currentNotice`, that returns a reference to the `QPointer`. It is still created on first use and still reads null once the window has deleted the widget, so the existing test for a missing notice or another window stays as it is. The carrier branch makes the same null check before it withdraws.

In `withdraw`, the order matters. Setting the accessible name makes Qt send a name change, so I hide the widget first, and no visible notification ever has an empty name. If the widget is already hidden, `withdraw` returns early, so a carrier that speaks at every key press does not send pointless hide and name events each time. Withdrawing does not emit `said`, because nothing is said.

A test built against a Qt older than 6.8, with accessibility active, should check that right after `say` the widget named `forms_notice` is visible with the sentence as its accessible name, and that after its time it is hidden with an empty name. It should also pin down that a second sentence outlives the first one's deadline, and that a sentence spoken by a focused carrier hides the notice immediately. From Qt 6.8 on, `say` sends an announcement event and creates no notice, so nothing changes there.

@@ -12,6 +12,8 @@
 #include <QAccessibleAnnouncementEvent>
 #else
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QTimerEvent>
 #endif
 #include <QApplication>
 #include <QWidget>
@@ -25,6 +27,49 @@
 // as it shows wherever the focus is. It paints nothing.
 constexpr auto NoticeName = "forms_notice";
 
+// How long a notice stays, in milliseconds: time for a reader to come to it, and more for
+// each character it has to speak.
+constexpr int NoticeBaseTime = 5000;
+constexpr int NoticeTimePerCharacter = 100;
+
+// Shows a sentence and takes it away again by itself, so that nobody who explores the window
+// later finds an old sentence in it.
+class NoticeWidget final : public QWidget
+{
+public:
+    void present(const QString &sentence)
+    {
+        // The notice is hidden and shown again with the new name, so readers take each sentence
+        // for a fresh notification.
+        hide();
+        setAccessibleName(sentence);
+        show();
+        m_timer.start(NoticeBaseTime + NoticeTimePerCharacter * static_cast<int>(sentence.size()), this);
+    }
+
+    void withdraw()
+    {
+        m_timer.stop();
+        if (isHidden())
+            return;
+        // Hidden first, so that the empty name never shows as a notification.
+        hide();
+        setAccessibleName(QString());
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            withdraw();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    QBasicTimer m_timer;
+};
+
 // Answers only for widgets named as notices, and only with the Notification role; returning null
 // lets any other factory or Qt's default answer for every other object.
 QAccessibleInterface *noticeFactory(const QString &, QObject *object)
@@ -34,11 +79,18 @@
     return nullptr;
 }
 
+// There is one notice in the program, held by a QPointer so that it reads null once its window
+// deletes it.
+QPointer<NoticeWidget> &currentNotice()
+{
+    static QPointer<NoticeWidget> notice;
+    return notice;
+}
+
 void showNotice(QWidget *window, const QString &sentence)
 {
-    // There is one notice in the program, held by a QPointer so that it reads null once its window
-    // deletes it; a sentence for another window makes a new one.
-    static QPointer<QWidget> notice;
+    // A sentence for another window makes a new notice.
+    QPointer<NoticeWidget> &notice = currentNotice();
     if (!notice || notice->window() != window) {
         // The factory is installed on the first notice, and only once.
         static const bool installed = [] {
@@ -48,7 +100,7 @@
         Q_UNUSED(installed);
         // The old notice, in another window, goes with it.
         delete notice;
-        auto *created = new QWidget;
+        auto *created = new NoticeWidget;
         created->setObjectName(QLatin1String(NoticeName));
         created->setParent(window);
         created->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,11 +108,7 @@
         created->setGeometry(0, 0, 1, 1);
         notice = created;
     }
-    // The notice is hidden and shown again with the new name, so readers take each sentence for a
-    // fresh notification.
-    notice->hide();
-    notice->setAccessibleName(sentence);
-    notice->show();
+    notice->present(sentence);
 }
 #endif
 
@@ -93,6 +141,9 @@
 #else
     // Readers speak a value change of the focused object, and read its text afresh.
     if (QWidget *focused = QApplication::focusWidget(); focused && isCarrier(focused)) {
+        // A notice still up holds an older sentence than the carrier is about to say.
+        if (NoticeWidget *notice = currentNotice())
+            notice->withdraw();
         // The carrier, the sentence and the count are stored first, so that a reader asking for
         // the text and value in answer to the event gets the new ones: after the third sentence
         // the value is 3.
